When a check in the offerwall component tests fails, it often says only "false" or "0 instead of 1". It does not show whether the service was connected, how many balance requests were made or what was logged. A lost connection also lets two tests run on into misleading follow-up failures, and the last test can hand a missing placement to the simulated player actions. Please make failures of the connection, balance, load and placement checks explain themselves, and stop a test where a missing precondition makes the rest meaningless. What the tests expect must stay the same.

The bare gtest checks in this file carry no context of their own. `EXPECT_TRUE(Offerwall::IsConnected())` can only report that the value is false, and `EXPECT_EQ(loaded, 1)` can only report that a counter is 0. `ExpectLog` is better off, because `EngineTest` prints the captured lines when the text is missing. So the checks that count things and read state are the ones that leave the reader guessing, although the service can answer most of the obvious questions.

The clearest case is the test that makes a request fail. Suppose the component does not connect. `ShowOfferwall` then logs that it cannot connect and creates no placement, as the test without a key states. Under the present lines the first visible failure is that `loaded` is 0 where 1 is expected, which reads like a fault in the handling of failed requests. With the new lines the test stops before the listener is attached, and its message starts with "not connected after", followed by the number of connect attempts, the number of balance requests, the service's balance and the log.

That case shows two separate needs. One is information at the moment of failure, and the other is stopping when a precondition has gone. I use `ASSERT_TRUE` for the connection in the two tests that set a key, since everything after it builds on being connected. In the test without a key I keep `EXPECT_FALSE`, because the later checks there still say something useful if the component connects unexpectedly.

The count of loads has a subtler problem. The check after the request without content again expects `loaded` to be 1, so it relies on the failed request having counted exactly once. If the failed request stayed silent and the request without content wrongly reported a load, `loaded` would go from 0 to 1. The first check would fail, but the second would pass and hide the second fault. With `ASSERT_EQ` on the first count, the test ends at 0 and the second check is only reached from a correct starting value.

The end of the same test passes `offerwall->offerwallPlacement` to `PlayVideo` and `Dismiss` without looking at it. A `PlacementRef` is a `shared_ptr`, so it can be empty, and the simulated service probably dereferences it. An empty reference could therefore take down the whole test program instead of failing one test. An `ASSERT_TRUE` just before these calls turns that into an ordinary failure. It should hold today, because the test already depends on acting on that placement.

For the information itself I add a small helper to the fixture, `ServiceState`, which puts the connection, the connect attempts, the balance requests, the service's balance and the captured log into one string. The declarations in `Offerwall` provide the numbers, and `LogLines` from `EngineTest` provides the lines. `EngineTest` has a function that formats the log, but it is private, and widening the shared fixture for one test file would be out of proportion. The few lines of formatting are cheap to repeat here.

A second helper, `Describe`, covers a placement: its name, whether content is available, and how many content requests and shows it has had. It answers "no placement" for an empty reference, so a message can use it without first checking the pointer. This matters for the load count, where a missing placement is one of the possible causes. It also helps in the test without a key, where an unexpected placement should say what it is and whether it was shown.

I considered `SCOPED_TRACE` at the top of each test instead. It would cover all checks with one line, but its message is built when the trace is created, so it would show the state before the interesting steps. A text streamed into the assertion is evaluated only when that assertion fails, and it then describes the service at that moment. Passing runs also do not build any of these strings.

The balance checks need a little more than the general state. The first one reads the preference with a fallback of -1, so a result of -1 means that nothing was stored, while any other wrong number means that a wrong balance was stored. The message now says so. For the focus change and the dismiss, the message gives the count taken beforehand. If `asked` is 1 and no new request follows, the present output compares 1 with `asked + 1`, which is 2. The new output adds that there was 1 request before the step, and shows the log beside it.

The expected values themselves do not move: the stored balance is still 0 and then 7, the load count is still 1 both times, and each request count still rises by exactly one. The comments about why no frame runs before the last count, and about the missing content, stay with their checks. The helpers only read from the service, so they cannot change a count that a later check depends on. They use `std::string` and `std::to_string` directly, so the file includes `<string>` itself instead of relying on another header for it.

@@ -6,6 +6,8 @@
  * requests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/runtime/Application.h"
 #include "engine/runtime/GameObject.h"
@@ -26,17 +28,40 @@
         RunFrames(3);  // start, connect, first balance
         return offerwall;
     }
+
+    // For failure messages: what the service has seen so far, and the captured log. A bare "false"
+    // or "0 instead of 1" doesn't tell which step went wrong.
+    std::string ServiceState() const {
+        std::string out = Offerwall::IsConnected() ? "connected" : "not connected";
+        out += " after " + std::to_string(Offerwall::connectAttempts()) + " connect attempt(s), ";
+        out += std::to_string(Offerwall::balanceRequests()) + " balance request(s), ";
+        out += "service balance " + std::to_string(Offerwall::balance()) + "\ncaptured lines:\n";
+        for (const auto& line : LogLines()) out += "  " + line.text + "\n";
+        return out;
+    }
+
+    // Also for failure messages; an empty reference is fine.
+    static std::string Describe(const Offerwall::PlacementRef& placement) {
+        if (!placement) return "no placement";
+        return "placement \"" + placement->name + "\" with content " +
+               (placement->contentAvailable ? "available" : "not available") + ", " +
+               std::to_string(placement->contentRequests) + " content request(s), " +
+               std::to_string(placement->shows) + " show(s)";
+    }
 };
 
 TEST_F(TapJoyOfferwallTest, ConnectsWithTheSettingAndKeepsTheBalance) {
     engine::Settings::Set("keys.TapJoy.SdkKey", "sdk-key-for-tests");
     Make();
-    EXPECT_TRUE(Offerwall::IsConnected());
+    // Everything below builds on the connection, so the test stops here without one.
+    ASSERT_TRUE(Offerwall::IsConnected()) << ServiceState();
     ExpectLog("Connect Success");
     ExpectNoLog("sdk-key-for-tests");
     // The fallback of -1 shows that the first balance of 0 was really stored and is not just a
     // missing entry.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("currentEarnedCurrencyBalance", -1), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("currentEarnedCurrencyBalance", -1), 0)
+        << "-1 means that no balance was stored\n"
+        << ServiceState();
     Offerwall::Earn(7);
     const int asked = Offerwall::balanceRequests();
     // Earning on the service's side doesn't reach the preferences by itself. Leaving and returning
@@ -44,24 +69,31 @@
     engine::Application::SimulateFocus(false);
     engine::Application::SimulateFocus(true);
     RunFrames(1);
-    EXPECT_EQ(Offerwall::balanceRequests(), asked + 1);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("currentEarnedCurrencyBalance"), 7);
+    EXPECT_EQ(Offerwall::balanceRequests(), asked + 1)
+        << asked << " balance request(s) before the focus change\n"
+        << ServiceState();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("currentEarnedCurrencyBalance"), 7) << ServiceState();
 }
 
 TEST_F(TapJoyOfferwallTest, WithoutAKeyTheConnectionFailsAndNothingOpens) {
     auto* offerwall = Make();
-    EXPECT_FALSE(Offerwall::IsConnected());
+    EXPECT_FALSE(Offerwall::IsConnected()) << ServiceState();
     ExpectLog("Connect Failed");
     offerwall->ShowOfferwall();
     ExpectLog("CANT CONNECT TO OFFERWALL");
     // No placement is created when there is no connection, so nothing is left that could open
     // later.
-    EXPECT_FALSE(offerwall->offerwallPlacement);
+    EXPECT_FALSE(offerwall->offerwallPlacement)
+        << Describe(offerwall->offerwallPlacement) << "\n"
+        << ServiceState();
 }
 
 TEST_F(TapJoyOfferwallTest, FailedRequestStillReportsTheLoad) {
     engine::Settings::Set("keys.TapJoy.SdkKey", "sdk-key-for-tests");
     auto* offerwall = Make();
+    // Without a connection no placement is created, and the counts below would say nothing about
+    // failed requests.
+    ASSERT_TRUE(Offerwall::IsConnected()) << ServiceState();
     int loaded = 0;
     offerwall->onOfferwallLoadedS += [&] { ++loaded; };
     // A listener waiting for the load would hang if a failed request stayed silent, so the event
@@ -69,21 +101,30 @@
     Offerwall::testMode().failRequest = "server error";
     offerwall->ShowOfferwall();
     RunFrames(1);
-    EXPECT_EQ(loaded, 1);
+    // The next count goes on from this one, so a wrong value here must end the test.
+    ASSERT_EQ(loaded, 1) << "after the failed request: " << Describe(offerwall->offerwallPlacement) << "\n"
+                         << ServiceState();
     // The failure switch is cleared first so that the second request succeeds and differs only in
     // having no content.
     Offerwall::testMode().failRequest.reset();
     Offerwall::testMode().noContent = true;
     offerwall->ShowOfferwall();
     RunFrames(1);
-    EXPECT_EQ(loaded, 1);  // no content: nothing shown, nothing reported
+    // No content: nothing shown, nothing reported.
+    EXPECT_EQ(loaded, 1) << "after the request without content: "
+                         << Describe(offerwall->offerwallPlacement) << "\n"
+                         << ServiceState();
     ExpectLog("OPEN OFFERWALL 1");
+    // The player's actions below need a placement to act on.
+    ASSERT_TRUE(offerwall->offerwallPlacement) << "no placement to play a video in\n" << ServiceState();
     // A dismiss after a completed video asks for the balance.
     const int asked = Offerwall::balanceRequests();
     Offerwall::PlayVideo(offerwall->offerwallPlacement, true);
     Offerwall::Dismiss(offerwall->offerwallPlacement);
     // Counted without running a frame, so the request has to be made during the dismiss itself.
-    EXPECT_EQ(Offerwall::balanceRequests(), asked + 1);
+    EXPECT_EQ(Offerwall::balanceRequests(), asked + 1)
+        << asked << " balance request(s) before the video and the dismiss\n"
+        << ServiceState();
 }
 
 }  // namespace
